A home shortcut tile shortens its label with an ellipsis when the tile is too narrow, and on a very narrow tile the label has no room at all. Someone using the pointer then has no way to read the full name of the section, and two sections whose names begin alike become hard to tell apart. Resting the pointer on a tile whose label does not fit should show the whole label in a tooltip. Tiles whose label fits should show no extra tooltip, and a tooltip that a caller has set on a tile must keep working.

The label of the tile is the button's own text, set in the constructor, and `paintEvent` draws it on one line. The text rectangle starts at x = 60, after the padding, the icon square and a gap of 12, and it stops `kRelleno` pixels before the right edge. The string passed to `drawText` is the result of `elidedText` with `Qt::ElideRight`, so a label wider than the rectangle loses its end. That is reasonable for drawing, but the full text then appears nowhere on screen. The constructor sets an accessible name, which helps a screen reader but not someone looking at the tile.

Two widths show the effect. On a tile 200 wide the rectangle has 126 pixels, so a label that measures 90 pixels is drawn whole and one that measures 150 is cut. On a tile 70 wide the subtraction gives -4, the floor turns it into 0, and no part of the label has room. Today the file gives no tooltip in any of these cases. What I want is the full label in a tooltip for the 150-pixel label and for the tile 70 wide, and no tooltip for the 90-pixel label.

The simplest approach would be to call `setToolTip(etiqueta)` in the constructor. I reject it because every tile would then repeat in a tooltip what it already displays in full, which is noise on a page of shortcuts. It would also fix the tooltip to the label passed at construction, while the text of a button can change later through `setText`.

Another option is to call `setToolTip` from `paintEvent`, where the elided string is already at hand. That makes painting change the state of the widget, and it would overwrite or clear a tooltip that a caller has chosen. Whether the label fits only matters when Qt asks for a tooltip, so I prefer to answer the question at that moment, from the current text, font and width.

Qt asks through a `QEvent::ToolTip` event. The usual place to handle it is an override of `event()`, but that needs a declaration in the class, and the class is declared in its header. I can keep the whole behaviour in this source file with a small `QObject` in the anonymous namespace that installs itself as an event filter on the button. It needs no signals or slots, so it needs no `Q_OBJECT` either. The button is its parent, so it is destroyed together with the tile.

The filter and the painter must agree on what fits. If each computed the available width separately, a later change to the padding could leave a cut label without a tooltip. I therefore move the rectangle calculation into `rectanguloDeEtiqueta` and the elision into `etiquetaVisible`, and both sides call them. The arithmetic, including the floor of 0, stays as it is, so the tile looks the same as before. The filter compares the result of `etiquetaVisible` with `text()`: `elidedText` returns the string unchanged when it fits, so any difference means that the label was cut.

The filter has to stay out of the way in three cases: an event of another type, a tile that already has a tooltip of its own, and a label that fits. In each of them it passes the event to `QObject::eventFilter`, which returns false, and the button handles the event as it does today. I check the event type first, so the frequent paint and hover events cost one comparison and never measure text. When the label is cut, the filter calls `QToolTip::showText` at the global position of the event and returns true, so the event goes no further.

Besides the two new includes, the comment at the top of the file should mention the tooltip, because it summarises what the tile does. Nothing changes for code that creates tiles: the constructor takes the same arguments, and `toolTip()` still returns only what a caller has set, since the filter never writes to that property.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tile resized to 70 and expect `QToolTip::text()` to equal the label. It should do the same on a tile wide enough for the label and expect no tooltip from the tile. A third case should set a custom tooltip on a narrow tile and expect that text instead of the label. Widths well away from the limit keep these checks independent of the exact font metrics.

@@ -1,7 +1,7 @@
 /*
  * Paints a shortcut by hand over QAbstractButton, which supplies the clicks, the keyboard handling
  * and the pressed state. The label is kept as the button's own text, and a click runs the stored
- * action.
+ * action. When the tile is too narrow for the label, a tooltip gives the label whole.
  */
 #include "screens/home/acceso_seccion.h"
 
@@ -9,8 +9,10 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icon.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using C = AppTheme::Color;
 
@@ -18,6 +20,39 @@
 constexpr int kCuadro = 34;
 constexpr int kIconoDeAcceso = 19;
 constexpr int kRelleno = 14;
+
+// The room of the label on the tile `w`, to the right of the icon square.
+QRect rectanguloDeEtiqueta(const QWidget* w) {
+    const int x = kRelleno + kCuadro + 12;
+    // The text starts at 14 + 34 + 12 = 60, which leaves 126 pixels on a tile 200 wide. Below 74
+    // the subtraction turns negative, hence the floor of 0.
+    return QRect(x, 0, std::max(0, w->width() - x - kRelleno), w->height());
+}
+
+// The label as the tile draws it: equal to text() when it fits, cut short otherwise.
+QString etiquetaVisible(const QAbstractButton* boton) {
+    return boton->fontMetrics().elidedText(boton->text(), Qt::ElideRight, rectanguloDeEtiqueta(boton).width());
+}
+
+// Answers the tooltip request of a tile whose label is cut short with the whole label. A tooltip set on
+// the tile itself goes first.
+class AyudaDeEtiqueta : public QObject {
+public:
+    explicit AyudaDeEtiqueta(QAbstractButton* boton) : QObject(boton), m_boton(boton) {
+        boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !m_boton->toolTip().isEmpty() ||
+            etiquetaVisible(m_boton) == m_boton->text())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_boton->text(), m_boton);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_boton;
+};
 }  // namespace
 
 AccesoSeccion::AccesoSeccion(const QString& icono, const QString& etiqueta, C color, std::function<void()> accion,
@@ -26,6 +61,7 @@
     setObjectName(QStringLiteral("AccesoSeccion"));
     setText(etiqueta);
     setAccessibleName(etiqueta);
+    new AyudaDeEtiqueta(this);  // a child of the tile, which deletes it
     setFont(AppFonts::estilo(Texto::cuerpoFuerte));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
@@ -64,12 +100,7 @@
     const QPixmap glifo = pixmapMaterial(m_icono, AppTheme::color(this, m_color), kIconoDeAcceso, devicePixelRatioF());
     p.drawPixmap(cuadro.topLeft() + QPointF((kCuadro - kIconoDeAcceso) / 2.0, (kCuadro - kIconoDeAcceso) / 2.0), glifo);
 
-    const int x = kRelleno + kCuadro + 12;
-    // The text starts at 14 + 34 + 12 = 60, which leaves 126 pixels on a tile 200 wide. Below 74
-    // the subtraction turns negative, hence the floor of 0.
-    const QRect texto(x, 0, std::max(0, width() - x - kRelleno), height());
     p.setFont(font());
     p.setPen(AppTheme::color(this, C::titulo));
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, texto.width()));
+    p.drawText(rectanguloDeEtiqueta(this), Qt::AlignVCenter | Qt::AlignLeft, etiquetaVisible(this));
 }
